Quat can report its whole rotation as an axis and an angle or as Euler angles, but it cannot say how much of that rotation turns around an axis the caller chooses. Joint limits, steering and roll removal all need that split, and today it must be rebuilt by hand from the components. Please add swing(axis), twist(axis) and twist_angle(axis) to Quat. The product swing * twist should give the quaternion back up to rounding. The length of the axis should not matter, and a zero axis or an undefined twist should give a usable answer instead of NaN.

The instance methods of Quat answer questions about the rotation as a whole. to_axis_angle gives the rotation's own axis, to_euler gives three angles in the order the caller names, and angle_between compares two quaternions. None of them takes an axis from the caller and says how far the quaternion turns around it. A Python caller can work it out from xyz and w, but then has to handle the projection, the normalisation and the degenerate cases alone.

The standard answer is the swing-twist decomposition. The twist is the part of the rotation around the given axis, and the swing is the remainder, whose own axis is perpendicular to the given one. I project the vector part of the quaternion onto the direction of the axis, keep w, and scale that pair to unit length, which gives the twist. The swing is then the quaternion multiplied by the conjugate of the twist.

The order of the product has to be fixed and documented, because the other order gives a different swing. I choose swing * twist, so the twist acts on a vector first and the swing second. This suits a joint that rolls around its own axis before it bends. Since the twist has unit length, multiplying the swing by it restores the stored quaternion up to rounding.

I considered a single method that returns both parts as a tuple. Two separate methods returning a Quat fit better, because callers often want only one part, and they rely on nothing new for converting results to Python. The angle gets its own method as well. Calling to_axis_angle on the twist yields an angle from 0 to 2 pi with an axis that may point against the caller's, while a joint limit needs a signed angle around the axis that was passed in.

Take Quat(0.5, 0.5, 0.5, 0.5) with the axis (0, 0, 1). At present to_axis_angle can only say that this is a turn of 120 degrees around the diagonal. With the new methods the projection is 0.5 and w is 0.5, so twist gives about (0, 0, 0.7071, 0.7071), a quarter turn around z. The swing comes out as about (0, 0.7071, 0, 0.7071), a quarter turn around y, and twist_angle gives pi / 2. Passing (0, 0, 5) as the axis gives the same three results, because its length is divided out first.

Dividing out the axis length differs from from_axis_angle, which uses its axis as given. The difference is deliberate: a longer axis would weight the projection against w and silently change the angle. A zero axis has no direction, so I keep it as a zero vector instead of dividing zero by zero. The projection is then zero, the twist has no vector part, and twist_angle is zero for any finite quaternion.

The other degenerate case is a half turn around an axis perpendicular to the given one, such as Quat(1, 0, 0, 0) with (0, 0, 1). Both the projection and w are zero, so no twist is defined and a plain normalisation would give NaN. I return the identity there, so the swing is the whole quaternion and the product still holds. I test for exactly zero and not for a small threshold. Near that point the twist is badly conditioned, but any unit twist still rebuilds the quaternion, whereas a threshold would introduce a jump at an arbitrary place. NaN components do not pass the test as zero, so they still show up in the result.

A quaternion and its negation describe the same rotation, and the signed angle should not depend on which of them is stored. For Quat(-0.5, -0.5, -0.5, -0.5) the twist is negated together with the quaternion and the swing stays the same, so the product keeps the stored sign. For the angle I flip the projection when w is negative and pass the absolute value of w to atan2. That keeps the result between -pi and pi, and it also stops a negative zero in w from producing a full turn.

The class promises that it never normalises implicitly, so the treatment of non-unit input needs stating. The twist is always unit length by definition, and the swing carries whatever length the quaternion has. For Quat(0, 0, 0, 2) the twist is the identity and the swing is Quat(0, 0, 0, 2), so nothing is lost. The helper comments and the comment above the method group should both record this.

Tests should pin the example above, the long axis, the zero axis, the perpendicular half turn, the negated quaternion and a quaternion of length 2. For a spread of rotations they should also check that swing * twist is close to the input under abs_diff_eq and that the vector part of the swing has no component along the axis. If the package keeps a type stub or a list of the class's methods, it probably needs the three names too, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Quat: the double-precision quaternion class (x, y, z vector part, w scalar part), never
 // normalised implicitly.
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <tuple>
 
@@ -25,6 +26,40 @@
 // stored() order.
 PyObject* to_numpy(const Q& q) { return numpy_vector(4, stored(q).data()); }
 
+// ---- swing and twist: q = swing * twist, the twist around a given axis applied first ----
+
+// The axis at unit length, so that only its direction counts below. A zero axis has no direction
+// and stays zero, which leaves no vector part to twist around.
+DVec3 axis_direction(const DVec3& axis) {
+    const double len = std::hypot(axis.x(), axis.y(), axis.z());
+    return len == 0.0 ? DVec3{} : axis / len;
+}
+
+// The part of q that turns around the axis: the vector part projected on the axis, with w, scaled
+// to unit length whatever the length of q. It keeps the sign of q, so -q has the negated twist.
+Q twist_about(const Q& q, const DVec3& axis) {
+    const DVec3 n = axis_direction(axis);
+    const double p = quorix::dot(q.xyz(), n);
+    const double len = std::hypot(p, q.w);
+    // A half turn around a perpendicular axis: every twist fits, and the identity leaves all of q
+    // to the swing.
+    if (len == 0.0) return Q::identity();
+    const DVec3 v = n * (p / len);
+    return {v.x(), v.y(), v.z(), q.w / len};
+}
+
+// What remains of q once its twist is undone: a turn around an axis perpendicular to the given
+// one. The twist has unit length, so the swing has the length of q.
+Q swing_about(const Q& q, const DVec3& axis) { return q.mul_quat(twist_about(q, axis).conjugate()); }
+
+// The signed angle of the twist in [-pi, pi], positive in the sense of from_axis_angle. q and -q
+// are the same rotation and give the same angle: the pair is flipped to a w that is not negative.
+double twist_angle_about(const Q& q, const DVec3& axis) {
+    const double p = quorix::dot(q.xyz(), axis_direction(axis));
+    // fabs also clears the sign of a negative zero, for which atan2 could return pi.
+    return 2.0 * std::atan2(q.w < 0.0 ? -p : p, std::fabs(q.w));
+}
+
 }  // namespace
 
 // value_class_type keeps the LazyType in a function-local static, so each call returns the same
@@ -40,7 +75,9 @@
 // a scaled Quat. For the default value, repr gives Quat(0, 0, 0, 1) and str gives [0, 0, 0, 1].
 // Every DVec3 parameter, as in mul_vec3, accepts a Vec3, a sequence of three numbers or an object
 // with x, y, z. P::methods adds is_finite, is_nan, abs_diff_eq and __getnewargs_ex__, and the
-// properties x, y, z, w have getters only.
+// properties x, y, z, w have getters only. swing and twist split the rotation about a given axis
+// so that q.swing(axis) * q.twist(axis) gives q back up to rounding; the axis may have any length,
+// the twist is always a unit quaternion and the swing keeps the length of q.
 const ClassGroup protocol(
     ClassOf<Q>::lazy(),
     joined<PyType_Slot>({P::slots(), New::slots(), ProductOperators<Q, DVec3>::slots(),
@@ -62,6 +99,8 @@
             method<Q, "lerp", "($self, end, s)", [](const Q& q, const Q& e, double s) { return q.lerp(e, s); }>(),
             method<Q, "slerp", "($self, end, s)", [](const Q& q, const Q& e, double s) { return q.slerp(e, s); }>(),
             method<Q, "angle_between", "($self, rhs)", [](const Q& q, const Q& r) { return q.angle_between(r); }>(),
+            method<Q, "twist_angle", "($self, axis)",
+                   [](const Q& q, const DVec3& axis) { return twist_angle_about(q, axis); }>(),
             method<Q, "rotate_towards", "($self, rhs, max_angle)",
                    [](const Q& q, const Q& r, double max_angle) { return q.rotate_towards(r, max_angle); }>(),
             method<Q, "to_axis_angle", "($self)", [](const Q& q) { return q.to_axis_angle(); }>(),
@@ -70,6 +109,10 @@
                    [](const Q& q, EulerRot order) { return angle_tuple(q.to_euler(order)); }>(),
             method<Q, "to_array", "($self)", [](const Q& q) { return float_list(stored(q)); }>(),
             method<Q, "xyz", "($self)", [](const Q& q) { return q.xyz(); }>(),
+            method<Q, "swing", "($self, axis)",
+                   [](const Q& q, const DVec3& axis) { return swing_about(q, axis); }>(),
+            method<Q, "twist", "($self, axis)",
+                   [](const Q& q, const DVec3& axis) { return twist_about(q, axis); }>(),
             method<Q, "is_normalized", "($self)", [](const Q& q) { return q.is_normalized(); }>(),
             method<Q, "is_near_identity", "($self)", [](const Q& q) { return q.is_near_identity(); }>(),
         },
